The forecast command prints the smoothed series, the coefficients, the forecast and the two error measures. It leaves out the percentage errors and the averages, although the smoothing already computes them. Someone who wants to see where the model misses has to work those figures out again by hand.

Let users ask for them with `--report full`. In both JSON and labelled lines, this should add the observations, each period's difference and percentage, and the four averages. A period without a percentage must be recognisable. `--report brief`, or no such option, keeps today's output. Any other value should fail with a message.

The command calls merlinSmooth and keeps the result in f, but it passes on only part of it. Both output forms write smoothed, the three final coefficients, forecast, mad and mse, and the comment above them says outright that neither form writes the percentages or the averages. MerlinForecast carries percent, averageObserved, averageSmoothed, averageDifference and averagePercent, so the cause is not a missing calculation. The command simply drops what it already holds.

That matters because mad and mse are each a single figure for the whole series. They tell a user how large the error is, but not which period it comes from or whether the model leans to one side. The differences per period and their average answer exactly that. Today a user has to line the smoothed values up with the original field and subtract by hand.

The simplest answer would be to write the extra values every time. I decide against it, because a script may read the labelled lines as a fixed set, and a test may compare the whole output. The additional values therefore have to be requested, and a run that does not request them must produce what it produces now.

The request has to fit the way options are parsed. ToolArguments describes options as name and value pairs, and json is the only flag with a member of its own. A bare flag for the longer output would need support in the shared parser, which other tool commands probably use too. An option with a value needs only one more entry in the list of known names, so I choose report with the values brief and full. The parser returns nothing when an option lacks its value, so `--report` with nothing after it falls under the existing kCliMisused return.

Next comes the value itself. An absent option reads as brief through the fallback of QHash::value, and an explicit brief means the same. Anything else, including "Full" with a capital letter, is an unusable option. The neighbouring check on ALPHA, A, B and C already settles how the command treats those: it writes a message to err and returns kCliFailed. I follow that and put the new check directly after it, before readMatrixFile is called, so a mistyped report is refused without reading the file first.

The differences are the one series that MerlinForecast does not carry as a member, even though its comment speaks of an index into `difference`. I cannot add a member from here, and it is not necessary. smoothed holds the one-step forecast of every period, and x is the very vector given to merlinSmooth, so subtracting them index by index gives x - s, the same quantity that mad and mse are defined on. A small local function does this for both output forms, which keeps the sign convention in one place.

The percentages need more care, because percent is a vector of std::optional<double>, with no value where the observation is 0. The existing toJson and joined accept only plain doubles. Writing 0 for a missing percentage would claim a perfect fit, and skipping it would shift every later percentage by one period. I therefore add an overload of each for optional values: JSON gets null, and the labelled line gets the word none. Both keep one entry per period, and none contains no space, so splitting the line at spaces still yields the right count.

Take a period with an observation of 10 and a smoothed value of 8. Today the output shows the 8 and nothing else about that period. With the full report it also shows the observation 10, the difference 2 and the percentage 20, because the percentage is 100 (x - s) / x. If the observation is 0 and the smoothed value is 8, the difference is -8 and the percentage appears as null in JSON or as none in the labelled form.

The average percentage has a convention that may surprise a reader. MerlinForecast says that periods without a percentage count as 0, so two periods with the percentages 20 and none average to 10, not to 20. I pass averagePercent on as it is. Recomputing it here under another rule would make the command disagree with the function whose results it reports. A short comment beside the output should state the convention.

For the layout, I keep the existing lines first and append the additional ones after mse, so the beginning of a full report is the same as a brief one. The labels match the JSON names, as smoothed, forecast, mad and mse already do, which means averageObserved is spelled the same way in both forms. In the JSON branch the object has to exist before it is written, so that the extra members can be inserted conditionally. A local QJsonObject replaces the braced argument to writeJson, and its seven present members stay as they are.

Two comments need attention. The one saying that neither form writes the percentages or the averages becomes false and has to describe the full report instead. The summary at the top should mention the option too. Any usage text for the command line that lives elsewhere still has to be checked, since it probably lists only the current options.

Tests should first pin down that a run without the option and a run with `--report brief` give identical output in both forms. A full run over a field containing a 0 should then show as many entries in observed, difference and percent as there are records, with null or none at the position of the 0. The averages should equal those of a direct merlinSmooth call on the same series. Finally, an unknown value should return kCliFailed with the message on err and nothing on out, and a `--report` without a value should return kCliMisused.

@@ -1,14 +1,19 @@
 /*
  * Runs the command-line forecast. It checks the options, reads a native matrix file, reads each
  * record of one field as a number, smooths the series with merlinSmooth and writes the results as
- * JSON or as labelled lines. Bad usage returns kCliMisused. Any unusable option, file, field or
+ * JSON or as labelled lines. With --report full it also writes the observations, differences,
+ * percentages and averages. Bad usage returns kCliMisused. Any unusable option, file, field or
  * record writes a message to err and returns kCliFailed. Unlike the window, the command has no
  * record limit.
  */
 #include "tools/merlin/forecast_cli.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "tools/merlin/merlin_forecast.h"
 #include "tools/tool_cli.h"
@@ -34,12 +39,40 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A period without a value keeps its place: null in JSON, "none" in a labelled line.
+QJsonArray toJson(const std::vector<std::optional<double>>& values) {
+    QJsonArray array;
+    for (const std::optional<double>& v : values) {
+        array.append(v ? QJsonValue(*v) : QJsonValue());
+    }
+    return array;
+}
+
+QString joined(const std::vector<std::optional<double>>& values) {
+    QStringList texts;
+    for (const std::optional<double>& v : values) {
+        texts << (v ? plainNumberText(*v) : QStringLiteral("none"));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Observation minus smoothed value, period by period; both series have the same length.
+std::vector<double> differences(const std::vector<double>& observed,
+                                const std::vector<double>& smoothed) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        result.push_back(observed[i] - smoothed[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 int runForecastCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const std::optional<ToolArguments> args = parseToolArguments(
         arguments,
-        {QStringLiteral("alpha"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        {QStringLiteral("alpha"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+         QStringLiteral("report")});
     // Exactly two positional arguments are required: the file and the field.
     if (!args || args->positional.size() != 2) {
         return kCliMisused;
@@ -53,6 +86,13 @@
     // Alpha must lie strictly between 0 and 1, as merlinSmooth requires.
     if (!alpha || !a || !b || !c || *alpha <= 0.0 || *alpha >= 1.0) {
         err << "ALPHA must lie between 0 and 1, and A, B and C must be numbers." << Qt::endl;
+        return kCliFailed;
+    }
+    // The brief report is the default; the full one only adds to it.
+    const QString report = args->options.value(QStringLiteral("report"), QStringLiteral("brief"));
+    const bool full = report == QLatin1String("full");
+    if (!full && report != QLatin1String("brief")) {
+        err << "REPORT must be brief or full." << Qt::endl;
         return kCliFailed;
     }
     const std::optional<NativeMatrix> matrix = readMatrixFile(args->positional[0], err);
@@ -80,15 +120,26 @@
         return kCliFailed;
     }
     const MerlinForecast f = merlinSmooth(x, {*a, *b, *c}, *alpha);
-    // Neither form writes the percentages or the averages.
+    // Both forms write the observations, differences, percentages and averages only in the full
+    // report. In averagePercent, periods without a percentage count as 0.
     if (args->json) {
-        writeJson(out, {{QStringLiteral("smoothed"), toJson(f.smoothed)},
+        QJsonObject obj{{QStringLiteral("smoothed"), toJson(f.smoothed)},
                         {QStringLiteral("A"), f.final.a},
                         {QStringLiteral("B"), f.final.b},
                         {QStringLiteral("C"), f.final.c},
                         {QStringLiteral("forecast"), toJson(f.forecast)},
                         {QStringLiteral("mad"), f.mad},
-                        {QStringLiteral("mse"), f.mse}});
+                        {QStringLiteral("mse"), f.mse}};
+        if (full) {
+            obj.insert(QStringLiteral("observed"), toJson(x));
+            obj.insert(QStringLiteral("difference"), toJson(differences(x, f.smoothed)));
+            obj.insert(QStringLiteral("percent"), toJson(f.percent));
+            obj.insert(QStringLiteral("averageObserved"), f.averageObserved);
+            obj.insert(QStringLiteral("averageSmoothed"), f.averageSmoothed);
+            obj.insert(QStringLiteral("averageDifference"), f.averageDifference);
+            obj.insert(QStringLiteral("averagePercent"), f.averagePercent);
+        }
+        writeJson(out, obj);
         return kCliDone;
     }
     // Numbers are written with plainNumberText, not with the window's masks.
@@ -99,6 +150,15 @@
         << "forecast: " << joined(f.forecast) << Qt::endl
         << "mad: " << plainNumberText(f.mad) << Qt::endl
         << "mse: " << plainNumberText(f.mse) << Qt::endl;
+    if (full) {
+        out << "observed: " << joined(x) << Qt::endl
+            << "difference: " << joined(differences(x, f.smoothed)) << Qt::endl
+            << "percent: " << joined(f.percent) << Qt::endl
+            << "averageObserved: " << plainNumberText(f.averageObserved) << Qt::endl
+            << "averageSmoothed: " << plainNumberText(f.averageSmoothed) << Qt::endl
+            << "averageDifference: " << plainNumberText(f.averageDifference) << Qt::endl
+            << "averagePercent: " << plainNumberText(f.averagePercent) << Qt::endl;
+    }
     return kCliDone;
 }
 
